The hit-region tests say nothing about replacing the pointer-over union during a redraw. A mistake there would leave the pointer reacting to entries that were taken out of the union, or would lose the clickable row under it. Add cases for replacing the union with an empty region and with a given one, covering pointer-over, hits, regions registered afterwards and freeing.

The comment at the top lists what these tests cover: region shapes, foot regions, inactive entries, topmost wins, the grid-square cell list and freeing. Replacing the union is not in that list. `Reset_RegionUnion` is documented to replace the union by a given region, empty by default, while regions registered later join it. That makes the union and the list of hit regions two separate answers, and a mistake could easily mix them up, for instance by dropping the entries together with the union.

I write two tests, one per form of the call. The first uses the default argument. A box at (10, 10), 20 pixels wide and high, is registered as "1", so the point (15, 15) is over an entry. After `Reset_RegionUnion()`, `overEntries(15, 15)` must be false, yet `hitAt(15, 15)` must still return "1" and `regionCount()` must still be 1. A second box at (100, 10) then checks that later regions join: (105, 15) is over an entry, while (15, 15) stays outside the union. Asking `overEntries` before the reset and again after the new registration matters, because the store answers from an index that is probably built on the first question, and a stale index would show up here.

The second test passes a rectangle from (200, 200) to (210, 210). The point (205, 205) must then be in the union although no entry lies there, so `hitAt` gives an empty bookmark for it. The point (210, 205) must be outside, since `CreateRectRgn` leaves out the right edge. The earlier entry must no longer count as pointer-over, and an entry registered afterwards must extend the given region without displacing it. Finally, `Delete_Regions` has to free the given region too, otherwise the pointer would still be over something after everything is freed.

I considered putting the given region into an existing freeing test, but replacing the union before `Delete_Regions` would take that test's own entry out of the union, and its pointer-over check would then pass without proving that freeing works. Separate tests keep the meaning of each check clear. I also prefer to go through `Make_EntryRegion` and `Reset_RegionUnion` instead of building a `gdi::RegionStore` directly, because those are the functions a redraw uses and `hitAt` already reads `arrRegion`.

The tests rely only on documented behaviour, so they should pass with the program as it stands. They expect an empty store at the start, because one of them compares `regionCount()` with 1; whether something clears the store between tests in one process still has to be checked, but a fresh process per test satisfies it. The comment at the top also has to name the new subject, so that its list of covered behaviour stays complete.

@@ -1,6 +1,7 @@
 // Hit regions of the full redraw: the region of a drawn row by its shape,
 // the foot region of a reference line, inactive entries, topmost wins, the
-// grid-square cell list, and freeing.
+// grid-square cell list, replacing the union of the pointer-over test, and
+// freeing.
 #include "mapview/EntryRegions.h"
 #include "mapview/RedrawState.h"
 #include "platform/runtime/VbError.h"
@@ -206,6 +207,41 @@
     EXPECT_FALSE(arrRegion.overEntries(5, 5));
     Delete_Regions();
     EXPECT_EQ(regionCount(), 0);
+}
+
+TEST(EntryRegions, EmptyUnionLeavesEarlierRegionsToTheHitAlone)
+{
+    setBox(10, 10, 20, 20);
+    Make_EntryRegion(QStringLiteral("Text1"), QStringLiteral("1"));
+    EXPECT_TRUE(arrRegion.overEntries(15, 15));
+    Reset_RegionUnion();
+    EXPECT_FALSE(arrRegion.overEntries(15, 15));
+    EXPECT_EQ(hitAt(15, 15), QStringLiteral("1"));
+    EXPECT_EQ(regionCount(), 1);
+
+    // A region registered later joins the new union.
+    setBox(100, 10, 20, 20);
+    Make_EntryRegion(QStringLiteral("Text2"), QStringLiteral("2"));
+    EXPECT_TRUE(arrRegion.overEntries(105, 15));
+    EXPECT_FALSE(arrRegion.overEntries(15, 15));
+}
+
+TEST(EntryRegions, GivenUnionIsOverEntriesButNoHitUntilFreed)
+{
+    setBox(10, 10, 20, 20);
+    Make_EntryRegion(QStringLiteral("Text1"), QStringLiteral("1"));
+    Reset_RegionUnion(gdi::CreateRectRgn(200, 200, 210, 210));
+    EXPECT_TRUE(arrRegion.overEntries(205, 205));
+    EXPECT_FALSE(arrRegion.overEntries(210, 205));
+    EXPECT_FALSE(arrRegion.overEntries(15, 15));
+    EXPECT_EQ(hitAt(205, 205), QString());  // no entry lies there
+
+    setBox(100, 10, 20, 20);
+    Make_EntryRegion(QStringLiteral("Text2"), QStringLiteral("2"));
+    EXPECT_TRUE(arrRegion.overEntries(105, 15));
+    EXPECT_TRUE(arrRegion.overEntries(205, 205));
+    Delete_Regions();
+    EXPECT_FALSE(arrRegion.overEntries(205, 205));
 }
 
 TEST(EntryRegions, GridSquareCellsStartAfreshWithTheFirstCellOfARedraw)
